A long body that is cut into parts can have a part begin inside a word without being treated as such. This happens when the text looked at for a cut starts on a combining mark, as in a decomposed "é": the letters after that mark pass for the start of a new word. The index then holds a word the message does not contain, and a search for it finds the message wrongly. Letters that follow a combining mark in such a place should count as part of the word already under way, both for choosing the cut and for choosing where the next part begins.

The index should see the same words in the parts as it would see in the whole body. `cut_after` looks for a cut in a window that ends just past `limit`, and passes that slice, `body.substr(from, to - from)`, to `words_of`. The window start `from` is only guaranteed to be a character boundary, so it can easily fall in the middle of a word.

The present code allows for that through `real_start`: a word whose `begin` is 0 in the window may have begun earlier, unless the window begins the part. A word with `begin` greater than 0 is trusted as a genuine start. That trust rests on the idea that a window starting inside a word always yields a first span at offset 0.

Combining marks break that idea. The index uses SQLite's unicode61 tokenizer, which lets a combining diacritic continue a word but does not let it start one. If `from` lands on U+0301, the tokenizer sees no word yet and skips the mark as a separator. It then reports the following letter as a word beginning at offset 2. `real_start` accepts it, although in the body that letter is in the middle of a word.

Take ten copies of "e" followed by U+0301, 30 bytes without any separator, with `part_bytes` 12, `window_bytes` 5 and no overlap. Here `limit` is 12, `from` is 7 and `to` is 13. The window starts on a combining mark, and the tokenizer reports one word at 2 to 6. The code therefore believes a word starts at byte 9, cuts there, and leaves `inside_word` false. The next part is indexed without `kSearchPartMark`, so the rest of the run looks like a new word.

The overlap suffers in the same way. Take "aaaa cafés bar baz qux" with the é decomposed, 24 bytes, with `part_bytes` 17, `window_bytes` 8 and five words of overlap. Now `from` is 9, the combining mark of "cafés", and the window appears to hold "s", "bar" and the first letter of "baz". The cut falls at byte 17, and the next part starts at byte 11 with "s bar baz qux". A search for "s" then matches a message that has no such word.

The tool for this already exists. A part that begins inside a word is indexed after `kSearchPartMark`, which the tokenizer counts as a letter, so whatever follows is read as the continuation of a word. I want the window read the same way whenever it may begin inside a word. The mark then gives a leading combining mark something to attach to, and the first span comes back touching the start of the text. Afterwards the spans are shifted back by the length of the mark, and a span that covers the mark alone is dropped, because it means that a separator comes first.

With the first example the marked window becomes a single word, which maps back to 0 to 6. It is not a real start and it ends beyond `limit`, so the cut goes to byte 12 with `inside_word` true, and the next part is marked. With the second example the first word maps to 0 to 3, so it no longer counts as a start. The cut stays at byte 17 and the next part begins at byte 13 with "bar baz qux". An ordinary window that starts on a letter or on a separator gives the same spans as before.

The mark is needed in two situations: when `from` is past `start`, and when the window reaches back to `start` but the part itself continues a word. The second needs `cut_after` to know the `inside_word` flag of the current part, which `search_parts_of` already keeps. With the 30-byte run, `part_bytes` 4 and `window_bytes` 64, the first cut is at byte 4, on a combining mark. The second window starts there too, and today it yields a false word start at byte 6. With the flag passed on, the cut falls at byte 7 and stays inside the word. A window that begins an unmarked part is still read as it is.

I considered moving `from` back until it is no longer on a combining mark. That needs a table of such characters here, which could disagree with the tokenizer, while this code is meant to follow the tokenizer. Tokenizing from the start of the part would be exact when the part's own start is marked correctly, but it means reading a whole part, a megabyte by default, for each cut. Copying a window of about 64 KiB with three bytes in front is far cheaper. Ignoring the first word of every window would also be wrong, because it discards a good start when the window opens on a space.

One ambiguity remains, and I accept it. A combining mark at the window start may itself follow a separator, in which case the letter after it really does start a word. The window alone cannot tell, so the word is treated as a continuation, as already happens to a word that sits exactly at the window start. Usually this only shortens the overlap by a word. If such text fills the whole window, the cut is marked as inside a word. The same holds for a window of nothing but combining marks, which today counts as separators.

`write_search_parts` builds the marked text for the index, and `cut_after` now needs the same construction. I want one small helper for both, so that the cut is judged on text prefixed exactly as it is stored. The public signatures and the stored form stay as they are. Parts already in a cache keep their old cuts until their message's body is written again.

Tests should pin both examples through `search_parts_of` with the real tokenizer: the parts' boundaries and their `inside_word` flags. The small-part case with the 64-byte window belongs there as well, since the default shape never lets a window reach back to the start of a part. A useful general check is that each unmarked part begins where the tokenizer, given the whole body, does not see the middle of a word. A window opening on a space should also be covered, to show that the word after it still counts as a start.

@@ -29,6 +29,35 @@
     return at;
 }
 
+// Sets `out` to `text` as the index reads it when it begins inside a word:
+// after kSearchPartMark, a letter that the text goes on from.
+void assign_marked(std::string& out, std::string_view text) {
+    out.assign(kSearchPartMark);
+    out += text;
+}
+
+// The words of `piece`, a piece of the body. One that may begin inside a
+// word is read after the mark: the tokenizer lets a combining mark continue
+// a word but not begin one, so that a piece beginning with such a mark
+// would otherwise show a word's start just after it. The spans are those in
+// the piece; a word that the piece may only continue begins at 0.
+SqlResult<std::vector<WordSpan>> words_of_piece(std::string_view piece, bool may_continue, const WordsOf& words_of) {
+    if (!may_continue) return words_of(piece);
+    std::string marked;
+    assign_marked(marked, piece);
+    auto found = words_of(marked);
+    if (!found) return std::unexpected(found.error());
+    const std::size_t mark = kSearchPartMark.size();
+    std::vector<WordSpan> words;
+    words.reserve(found->size());
+    for (const WordSpan& w : *found) {
+        // The mark alone: the piece begins with a separator.
+        if (w.end <= mark) continue;
+        words.push_back({w.begin - std::min(w.begin, mark), w.end - mark});
+    }
+    return words;
+}
+
 // Where the part that begins at `start` ends, and where the next one
 // begins.
 struct Cut {
@@ -38,18 +67,20 @@
 
 // The words of the window are read with one more character after the
 // limit, so that a word ending at the limit is known to end there. A word
-// that touches the window's start may have begun before it: its end is a
-// word's end, its start is not a word's start (unless the window begins
-// the part, which begins at a word or after a cut inside one).
-sqlite::SqlResult<Cut> cut_after(std::string_view body, std::size_t start, const WordsOf& words_of,
+// that touches the window's start, be it with a combining mark, may have
+// begun before it: its end is a word's end, its start is not a word's start
+// (unless the window begins the part and the part does not itself begin
+// inside a word, which `inside_word` tells).
+sqlite::SqlResult<Cut> cut_after(std::string_view body, std::size_t start, bool inside_word, const WordsOf& words_of,
                                  const PartShape& shape) {
     const std::size_t limit = boundary_before(body, start + shape.part_bytes, start);
     const std::size_t from =
         boundary_after(body, limit - std::min(limit - start, std::max<std::size_t>(shape.window_bytes, 1)));
     const std::size_t to = boundary_after(body, limit + 1);
-    auto words = words_of(body.substr(from, to - from));
+    const bool may_continue = from > start || inside_word;
+    auto words = words_of_piece(body.substr(from, to - from), may_continue, words_of);
     if (!words) return std::unexpected(words.error());
-    auto real_start = [&](const WordSpan& w) { return w.begin > 0 || from == start; };
+    auto real_start = [&](const WordSpan& w) { return w.begin > 0 || !may_continue; };
     // The last place within the limit where the tokenizer separates words:
     // after a word's end, or before a word's start.
     std::size_t end = 0;
@@ -60,7 +91,9 @@
     Cut cut;
     if (end == 0) {
         // No separator after a word within reach: only separators (any place
-        // is one), or one run of letters, cut at a character boundary.
+        // is one), or one run that fills the window, cut at a character
+        // boundary. Combining marks that fill a window which may begin
+        // inside a word are such a run too.
         cut.end = limit;
         cut.inside_word = !words->empty();
         cut.next = limit;
@@ -69,7 +102,8 @@
     cut.end = end;
     cut.next = end;
     // The next part begins at the start of the overlap_words-th word before
-    // the cut, or of the earliest whole word of the window.
+    // the cut, or of the earliest word of the window that is known to begin
+    // there (not one that may go on from before the window).
     std::size_t taken = 0;
     for (auto w = words->rbegin(); w != words->rend() && taken < shape.overlap_words; ++w) {
         if (from + w->end > end) continue;
@@ -88,7 +122,7 @@
     std::size_t start = 0;
     bool inside_word = false;
     while (body.size() - start > shape.part_bytes) {
-        auto cut = cut_after(body, start, words_of, shape);
+        auto cut = cut_after(body, start, inside_word, words_of, shape);
         if (!cut) return std::unexpected(cut.error());
         parts.push_back({body.substr(start, cut->end - start), inside_word});
         start = cut->next;
@@ -155,8 +189,7 @@
     for (const SearchPart& p : *parts) {
         std::string_view text = p.text;
         if (p.inside_word) {
-            marked.assign(kSearchPartMark);
-            marked += p.text;
+            assign_marked(marked, p.text);
             text = marked;
         }
         if (auto r = part->bind_borrowed(1, text); !r) return r;
